In the host file services, looking up a handle gives only the bare stream. Each service that needs the failure flags or the temporary file's name must therefore index the table a second time, and the steps that throw away a half-written file are spelled out in more than one place. Opening also looks for a table entry last, so with a full table a file is opened or made on disk only to be undone. A lookup should give the whole entry, discarding should be defined once, and a full table should fail before the disk is touched. Return values stay the same.

The table g_files holds one HostFile per handle: the stream f, the flags failed and readFailed, and, for a file saved whole, the names temp and target. FileOf, however, returns only the std::FILE* of that entry. A service that learns the handle is good has thereby lost sight of the entry and must go back to g_files[hFile] for everything else. ReadFile, RewindFile, WriteFileFromBlock, CommitFile, DiscardFile and CloseFile all do this.

That second access relies on the first one having checked the range. It is correct today, because each service returns early when f is null, but nothing ties the two together. A service that indexed the table before calling FileOf would read outside the array for a handle of -1. If the lookup returns the checked entry itself, no service has a reason to index by handle after it.

The end of a file's life is the other weak spot. CloseAllFiles closes the stream, unlinks temp when there is one and resets the entry; DiscardFile writes out the same three steps with different spelling. The two agree now, but anyone who adds a field that needs cleaning up has to remember both. The rule belongs to HostFile, so I give it a Discard function and let CloseAllFiles, DiscardFile and the saved-whole case of CloseFile call it.

CloseAllFiles visits free entries as well, so Discard has to tolerate one. It tests f before fclose and tests temp before unlink, and assigning an empty HostFile to an entry that is already empty changes nothing. That is the same tolerance the loop has today, moved to where the steps now live. DiscardFile itself still ignores a handle that is not open, because FileOf gives nullptr for it.

CommitFile needs a different ending. It takes a copy of the entry, clears the table slot and then works from the copy, so that the handle is free whatever the flush, the fsync or the rename brings. CloseFile for an ordinary file also closes and frees, only in the opposite order. I put the copy-and-clear step into Release, which returns what the entry held, and both services use it. After Release, the caller is responsible for the stream.

I considered letting a destructor do the closing and unlinking, with the table holding owning objects. I decide against it for two reasons. CommitFile copies a HostFile by value, and AddFile builds temporary ones, so a destructor would force move-only types throughout. Also, g_files is a static array, and a destructor would run at process exit and unlink temporary files at a moment when nothing does so explicitly today. Named functions keep each removal at a place one can point to.

The order of work in opening is the part that changes what happens on disk. OpenFileRead opens the descriptor, wraps it with fdopen and only then asks AddFile for a slot. CreateFileWhole goes further: it runs mkstemp, sets the mode and wraps the descriptor before AddFile gets to say that every entry is taken. AddFile then closes the stream, and CreateFileWhole unlinks the file it has just made.

Take a table in which all kMaxFiles entries have a stream, and a call to CreateFileWhole for a writable regular file. Under the present lines mkstemp creates a file beside the target, AddFile finds no free entry, closes the stream and returns kNoFile, and the unlink removes the new file. The caller gets -1. With the search moved to the top, the call returns the same -1 before ResolveLinks is even reached, and the folder is never written to.

Asking first also simplifies the failure path. At present the block after fdopen serves two cases: f is null, so the descriptor must be closed, or the table was full, so AddFile has closed the stream already. That is why it contains the inner test on f. With an entry known to be free, only the first case remains, and the block closes fd, unlinks temp and returns. I replace AddFile with FreeHandle, which only searches and never takes charge of a stream.

Finding a handle without marking it as taken is safe only if nothing else takes an entry in between. Between FreeHandle and the assignment the two open functions call only the system, the standard library and the sim helpers ResolveLinks and OpenRegularForReading, and none of those has any business with this table. The services are probably used from a single thread, as g_files has no lock around it now either. If an open fails halfway, the entry was never touched, so there is nothing to give back.

The results of closing have to stay exactly as they are. Suppose WriteFileFromBlock is asked for 512 bytes and fwrite takes 100: failed becomes true and the call returns 100. For a file that is not saved whole, CloseFile now starts with ok as false, still calls fclose, resets the entry and returns 0. In the new form fclose is the left operand of the condition, so it runs in every case, and the failed flag then makes the result 0 as before.

CommitFile keeps its early return as well. For a handle that is not open, or one without a temporary name, it returns 0 and leaves the entry alone, so a file opened for reading stays open after a mistaken commit. I express the test on temp as SavedWhole, because an empty string standing for "not saved whole" takes a moment to decode at each use. The flush, the fsync, the close and the rename keep their order.

The remaining services change only in how they reach the data. ReadFile still sets readFailed only when the count is short and ferror reports an error, so the end of the file is no failure. RewindFile still records a failed fseek before it calls clearerr. GetFileLength still asks fstat and answers -1 for a handle that is not open. DescriptorOf, which tests use to make reads fail, must go on giving the real descriptor of the stream, and it does.

A test should fill the table by opening one small file until OpenFileRead returns kNoFile, then call CreateFileWhole for another name and check that it also returns kNoFile and that the folder holds the same names as before. Closing one handle must make the next CreateFileWhole succeed. To pin the new order itself, the test can compare the folder's modification time around the failed call, provided the file system's time stamps are fine enough. Beyond that, I would check that CloseAllFiles and CloseFile on an uncommitted file both leave the target's old contents and no temporary file.

@@ -27,25 +27,42 @@
     bool readFailed = false;  // a read or a rewind failed
     std::string temp;         // a file saved whole: where it is written
     std::string target;       // and the file it is to replace
+
+    bool SavedWhole() const { return !temp.empty(); }
+
+    // Frees the entry and returns what it held: the caller closes the stream.
+    HostFile Release()
+    {
+        HostFile held = *this;
+        *this = HostFile{};
+        return held;
+    }
+
+    // Closes the file, removes the one a save was writing and frees the
+    // entry; a free entry stays as it is.
+    void Discard()
+    {
+        if (f) std::fclose(f);
+        if (SavedWhole()) ::unlink(temp.c_str());
+        *this = HostFile{};
+    }
 };
 
 HostFile g_files[kMaxFiles];
 
-std::FILE* FileOf(HFILE h)
-{
-    return h >= 0 && h < kMaxFiles ? g_files[h].f : nullptr;
-}
-
-HFILE AddFile(std::FILE* f)
-{
-    if (!f) return kNoFile;
+// The entry of an open file, nullptr for any other handle.
+HostFile* FileOf(HFILE h)
+{
+    return h >= 0 && h < kMaxFiles && g_files[h].f ? &g_files[h] : nullptr;
+}
+
+// The handle of a free entry, kNoFile when the table is full. Asked before a
+// file is opened or made, so that a full table leaves the disk alone.
+HFILE FreeHandle()
+{
     for (int i = 0; i < kMaxFiles; i++) {
-        if (!g_files[i].f) {
-            g_files[i] = HostFile{f, false, false, {}, {}};
-            return static_cast<HFILE>(i);
-        }
-    }
-    std::fclose(f);
+        if (!g_files[i].f) return static_cast<HFILE>(i);
+    }
     return kNoFile;
 }
 
@@ -53,17 +70,13 @@
 
 void CloseAllFiles()
 {
-    for (HostFile& f : g_files) {
-        if (f.f) std::fclose(f.f);
-        if (!f.temp.empty()) ::unlink(f.temp.c_str());
-        f = HostFile{};
-    }
+    for (HostFile& file : g_files) file.Discard();
 }
 
 int DescriptorOf(HFILE hFile)
 {
-    std::FILE* f = FileOf(hFile);
-    return f ? fileno(f) : -1;
+    HostFile* file = FileOf(hFile);
+    return file ? fileno(file->f) : -1;
 }
 
 }  // namespace host
@@ -72,16 +85,24 @@
 
 HFILE OpenFileRead(const char* szName)
 {
+    HFILE h = host::FreeHandle();
+    if (h == kNoFile) return kNoFile;
     std::string why;
     int fd = sim::OpenRegularForReading(szName, &why);
     if (fd < 0) return kNoFile;
     std::FILE* f = fdopen(fd, "rb");
-    if (!f) ::close(fd);
-    return host::AddFile(f);
+    if (!f) {
+        ::close(fd);
+        return kNoFile;
+    }
+    host::g_files[h] = host::HostFile{f, false, false, {}, {}};
+    return h;
 }
 
 HFILE CreateFileWhole(const char* szName)
 {
+    HFILE h = host::FreeHandle();
+    if (h == kNoFile) return kNoFile;
     std::string target = sim::ResolveLinks(szName);
     // The new file takes the old one's permissions; a first one gets the usual.
     mode_t mask = ::umask(0);
@@ -99,25 +120,22 @@
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return kNoFile;
     std::FILE* f = ::fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
-    HFILE h = f ? host::AddFile(f) : kNoFile;
-    if (h == kNoFile) {
-        if (!f) ::close(fd);
+    if (!f) {
+        ::close(fd);
         ::unlink(temp.c_str());
         return kNoFile;
     }
-    host::g_files[h].temp = temp;
-    host::g_files[h].target = target;
+    host::g_files[h] = host::HostFile{f, false, false, temp, target};
     return h;
 }
 
 int16_t CommitFile(HFILE hFile)
 {
-    std::FILE* f = host::FileOf(hFile);
-    if (!f || host::g_files[hFile].temp.empty()) return 0;
-    host::HostFile file = host::g_files[hFile];
-    host::g_files[hFile] = host::HostFile{};
-    bool ok = !file.failed && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
-    ok = std::fclose(f) == 0 && ok;
+    host::HostFile* entry = host::FileOf(hFile);
+    if (!entry || !entry->SavedWhole()) return 0;
+    host::HostFile file = entry->Release();
+    bool ok = !file.failed && std::fflush(file.f) == 0 && ::fsync(fileno(file.f)) == 0;
+    ok = std::fclose(file.f) == 0 && ok;
     ok = ok && ::rename(file.temp.c_str(), file.target.c_str()) == 0;
     if (!ok) {
         ::unlink(file.temp.c_str());
@@ -135,57 +153,53 @@
 
 void DiscardFile(HFILE hFile)
 {
-    std::FILE* f = host::FileOf(hFile);
-    if (!f) return;
-    std::fclose(f);
-    if (!host::g_files[hFile].temp.empty()) ::unlink(host::g_files[hFile].temp.c_str());
-    host::g_files[hFile] = host::HostFile{};
+    host::HostFile* file = host::FileOf(hFile);
+    if (file) file->Discard();
 }
 
 uint16_t ReadFile(HFILE hFile, void* pb, uint16_t wBytes)
 {
-    std::FILE* f = host::FileOf(hFile);
-    if (!f) return 0;
-    size_t n = std::fread(pb, 1, wBytes, f);
-    if (n < wBytes && std::ferror(f)) host::g_files[hFile].readFailed = true;
+    host::HostFile* file = host::FileOf(hFile);
+    if (!file) return 0;
+    size_t n = std::fread(pb, 1, wBytes, file->f);
+    if (n < wBytes && std::ferror(file->f)) file->readFailed = true;
     return static_cast<uint16_t>(n);
 }
 
 void RewindFile(HFILE hFile)
 {
-    std::FILE* f = host::FileOf(hFile);
-    if (!f) return;
-    if (std::fseek(f, 0, SEEK_SET) != 0) host::g_files[hFile].readFailed = true;
-    std::clearerr(f);
+    host::HostFile* file = host::FileOf(hFile);
+    if (!file) return;
+    if (std::fseek(file->f, 0, SEEK_SET) != 0) file->readFailed = true;
+    std::clearerr(file->f);
 }
 
 int16_t FileFailed(HFILE hFile)
 {
-    return host::FileOf(hFile) && host::g_files[hFile].readFailed ? 1 : 0;
+    const host::HostFile* file = host::FileOf(hFile);
+    return file && file->readFailed ? 1 : 0;
 }
 
 int32_t GetFileLength(HFILE hFile)
 {
-    std::FILE* f = host::FileOf(hFile);
-    if (!f) return -1;
+    host::HostFile* file = host::FileOf(hFile);
+    if (!file) return -1;
     // The length from the file itself: a seek in a file of 2 GiB or more may wrap or fail on the way.
     struct stat st {};
-    if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (::fstat(fileno(file->f), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return st.st_size < 0 || st.st_size > 0x7FFFFFFF ? -1 : static_cast<int32_t>(st.st_size);
 }
 
 int16_t CloseFile(HFILE hFile)
 {
-    std::FILE* f = host::FileOf(hFile);
-    if (!f) return 0;
-    if (!host::g_files[hFile].temp.empty()) {
-        DiscardFile(hFile);
+    host::HostFile* entry = host::FileOf(hFile);
+    if (!entry) return 0;
+    if (entry->SavedWhole()) {
+        entry->Discard();
         return 0;
     }
-    bool ok = !host::g_files[hFile].failed;
-    ok = std::fclose(f) == 0 && ok;
-    host::g_files[hFile] = host::HostFile{};
-    return ok ? 1 : 0;
+    host::HostFile file = entry->Release();
+    return std::fclose(file.f) == 0 && !file.failed ? 1 : 0;
 }
 
 uint16_t ReadFileToBlock(HFILE hFile, HBLOCK hBlock, uint16_t wOffset, uint16_t wBytes)
@@ -198,9 +212,9 @@
 uint16_t WriteFileFromBlock(HFILE hFile, HBLOCK hBlock, uint16_t wOffset, uint16_t wBytes)
 {
     sim::Heap& heap = g_notebook->heap;
-    std::FILE* f = host::FileOf(hFile);
-    if (!f || static_cast<uint32_t>(wOffset) + wBytes > heap.Size(hBlock)) return 0;
-    size_t n = std::fwrite(heap.Data(hBlock) + wOffset, 1, wBytes, f);
-    if (n != wBytes) host::g_files[hFile].failed = true;
+    host::HostFile* file = host::FileOf(hFile);
+    if (!file || static_cast<uint32_t>(wOffset) + wBytes > heap.Size(hBlock)) return 0;
+    size_t n = std::fwrite(heap.Data(hBlock) + wOffset, 1, wBytes, file->f);
+    if (n != wBytes) file->failed = true;
     return static_cast<uint16_t>(n);
 }
